On Windows, RunChildProcess does not keep time as port.h promises. Time spent preparing and retrying the start is counted as time the child ran. The kill moment, given in microseconds, is cut to whole milliseconds and depends on the system timer. Make the returned time and the kill moment count from the child's successful start, with the kill honoured to the microsecond as closely as scheduling allows.

RunChildProcess has two times to get right: the moment of the kill, and the run time it returns. port.h states both in microseconds: the child is killed after `killAfter` microseconds, and the result is the microseconds it ran. At present `start` is taken on the first line of the function, before the program path is looked up and before any CreateProcessW call. The wait for the kill, however, begins only once the child exists. So the two times count from different moments, and the returned one includes work that is not the child's.

The gap is largest when a start has to be retried, because each further attempt sleeps 100 ms first. Suppose the first attempt fails, the second succeeds, and the child then runs for 40000 microseconds to its end. The present code returns at least 140000. The engine fixture stores this result as `micros`, and it probably derives later kill moments from it. Moments derived from 140000 would mostly fall after the child has already finished, so those runs would interrupt nothing. If `start` is taken after the `started` check, the result is about 40000, plus the small cost of noticing the exit. A start that fails all three times still returns -1.

The kill moment has its own fault. `killAfter / 1000` discards the remainder, so a `killAfter` of 700 becomes a wait of 0 and the child is terminated at once, while 1999 becomes 1 ms. Even whole milliseconds are not exact, because WaitForSingleObject follows the system clock tick, which is commonly about 15.6 ms, and can return early or late by about that much. Rounding the division up would only remove the zero case. I prefer a deadline on `steady_clock`, the clock that already measures the result. The helper blocks while more than 16 ms remain and leaves that margin for a late wake-up. It then polls the process with a zero timeout until the deadline, calling Sleep(0) between polls to give up its time slice. With 700 the child now gets its 700 microseconds before TerminateProcess. The cost is a busy parent for about 16 ms per killed child, which is acceptable in code that only test builds contain.

Some cases must keep their behaviour. A negative `killAfter` skips the deadline and goes straight to the INFINITE wait. A `killAfter` of 0 polls once and then kills, as the zero timeout does today. A child that ends early is noticed by the wait and is not terminated. If the wait itself fails, the helper reports the process as ended, so the loop cannot spin forever, and today's code does not terminate the child in that case either. I also considered creating the child suspended and starting the clock when it resumes, but that adds another call that can fail, for a very small gain.

A test can pin down that a child which outlives a given `killAfter` yields a result no smaller than that value, for example with 700 and with 20500. An exact upper bound would be fragile, because a loaded machine can still delay the parent. The retry case is hard to provoke on purpose, so it rests on `start` being read only after the `started` check.

@@ -11,8 +11,28 @@
 
 namespace koushin::port {
 
+namespace {
+
+// The system clock's usual tick, rounded up: a blocking wait may end this much too late.
+constexpr std::chrono::milliseconds kClockTick(16);
+
+// Waits for `process` to end, until `deadline` at the latest; false when it still runs then.
+// Blocks while more than a clock tick is left and polls through the rest, so that the deadline
+// is met to the microsecond as far as the scheduler lets it.
+bool EndsBefore(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD wait = left > kClockTick ? static_cast<DWORD>((left - kClockTick).count()) : 0;
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(0);
+  }
+}
+
+}  // namespace
+
 long RunChildProcess(const std::string& task, int (*)(), long killAfter) {
-  const auto start = std::chrono::steady_clock::now();
   wchar_t program[MAX_PATH + 1] = {};
   std::wstring wideTask;
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -33,6 +53,7 @@
   PROCESS_INFORMATION child = {};
   SetEnvironmentVariableW(L"KOUSHIN_CHILD", wideTask.c_str());
   // Under Wine a start right after a terminated child now and then fails: tried three times.
+  // The failed tries and the pauses between them are no part of the child's time.
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(100);
@@ -41,9 +62,13 @@
   }
   SetEnvironmentVariableW(L"KOUSHIN_CHILD", nullptr);
   if (!started) return -1;
+  // The kill moment and the returned time both count from here.
+  const auto start = std::chrono::steady_clock::now();
   win32::FileHandle process(child.hProcess), thread(child.hThread);
-  const DWORD wait = killAfter < 0 ? INFINITE : static_cast<DWORD>(killAfter / 1000);
-  if (WaitForSingleObject(process.Get(), wait) == WAIT_TIMEOUT) TerminateProcess(process.Get(), 9);
+  if (killAfter >= 0 &&
+      !EndsBefore(process.Get(), start + std::chrono::microseconds(killAfter))) {
+    TerminateProcess(process.Get(), 9);
+  }
   WaitForSingleObject(process.Get(), INFINITE);
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
